The specimen card test compares the sandbox's values with the printed ones one by one, but it hardly checks that the card makes sense as a whole. If someone gives the holder a new name, birth date or sex in both places and forgets a value that depends on it, the test still passes and the demo shows a contradictory card. The test should also fail when the unmarked name, the ID number, the gender code or the order of the dates does not fit the rest of the card, or when the place of origin holds more than ward, district and province.

The test pairs each value the sandbox reads with the value printed on the picture, and the final step is a plain `QCOMPARE(read, onTheCard)`. That catches one side drifting away from the other. It cannot catch both sides being changed together while a dependent value is left behind, because each row looks at its own pair only.

Several values on the card do depend on each other. `nameWithoutMarks` is the full name without diacritics. The twelve-digit citizen number has a fixed public layout: after three digits for the place of birth registration, the fourth digit gives century and sex, and the next two give the birth year. The dates have a natural order as well. At present the name row for the machine-readable zone ties `nameWithoutMarks` to `printed::mrzSurname` and `printed::mrzGivenNames`, but says nothing about the name on the front.

Take a birth date changed to 01/01/1991 on both sides, with the number 001090012345 left alone. The comparison of the two dates passes, and so does the comparison of the two numbers, although the number still says 1990. With the new check, `pid.mid(3, 3)` is "090" while the value derived from the birth date and sex is "091", so the test fails. With the present birth date of 01/01/1990 and a male holder, the derived value is "0" followed by "90", which matches.

I derive the expected digits instead of writing "090" into the test. A literal would only be a third copy of the value, to be changed along with the others, whereas the derivation states the rule. The century digit is `(birth.year() / 100 - 19) * 2`, plus one for a woman, so a man born in 1990 gets 0 and a woman born in 2001 gets 3. I leave the first three digits alone, because I would have to check how the sandbox's `provinceCode` is written before comparing the two.

For the name I need a small helper that decomposes the text with `NormalizationForm_D` and drops the combining marks. NGUYỄN then becomes NGUYEN, whether the source spells the letters precomposed or not. The letter Đ is the exception: it has no canonical decomposition, so stripping marks would leave it as it is. The helper maps it to D explicitly. The present name does not contain that letter, but it is common in Vietnamese names, and a future holder should not trip over the test itself. The helper handles the capital only, since the card prints the name in capitals.

The sex row maps "Nam" to M and any other text to F, and it leaves out `gender()`, the code that `SpecimenCard` derives from the same field. That method returns "1" for "Nữ" and "0" for anything else, so the two mappings treat an unexpected spelling differently. I add a row that compares `gender()` with the code expected from `printed::mrzSex`, which is "0" for the present M. The existing row stays, since it pins the printed word itself.

The dates need a validity check before any ordering. `QDate::fromString` returns an invalid date for text such as 31/02/2040, and an invalid date sorts before every valid one, so a broken birth date would slip through a bare `born < issued`. I therefore verify each date with `QVERIFY2` and pass the raw text as the message, so a failure names the offending value. I do not compare the expiry with today's date, because that would make the test fail some day without any change to the code.

The address test uses `contains` for the place of origin, so extra text before or after the three parts would be accepted, and a failure would only report a false condition. The residence comparison just above it already fixes how ward and province are spelled. The printed origin is "Phường Mẫu, Quận Minh Họa, Hà Nội", which is exactly ward, district and province joined by commas. A `QCOMPARE` on the full text therefore holds today, is stricter, and prints both strings when it fails.

These checks fit in this file because it already has the card at hand and exists to keep its values in step. They read the sandbox's copy rather than the printed constants, apart from the gender row; the pairwise rows carry the result over to the picture. The opening comment should mention the second purpose, since it currently describes only the agreement between sandbox and picture. `QDate` gets its own include because the test now uses it directly.

@@ -2,6 +2,9 @@
 // shows: every value the service "reads" from a photo is printed on the picture. The pictures are
 // drawn from the values of tools/demo_pictures/specimen_card.h (the machine-readable zone too),
 // which this test reads as plain C++ constants; the sandbox shares no code with it.
+// The card also agrees with itself: its name, number, dates and address fit one holder, so a
+// value changed in both places does not leave a contradicting one behind.
+#include <QDate>
 #include <QtTest>
 
 #include <string_view>
@@ -14,6 +17,24 @@
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A name in capitals as the machine-readable zone spells it: without marks, and with D for Đ,
+// which Unicode does not decompose.
+QString withoutMarks(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter == QChar(0x0110))
+            plain += QLatin1Char('D');
+        else if (!letter.isMark())
+            plain += letter;
+    }
+    return plain;
+}
+
+// A date as the card prints it; invalid when the text is not a real date.
+QDate cardDate(const std::string &text) { return QDate::fromString(qs(text), QStringLiteral("dd/MM/yyyy")); }
 
 } // namespace
 
@@ -41,6 +62,8 @@
             << qs(card.nameWithoutMarks) << qs(printed::mrzSurname) + QLatin1Char(' ') + qs(printed::mrzGivenNames);
         QTest::newRow("sex in the machine-readable zone")
             << QString(card.sex == "Nam" ? QStringLiteral("M") : QStringLiteral("F")) << QString(QLatin1Char(printed::mrzSex));
+        QTest::newRow("gender code for the machine-readable zone's sex")
+            << qs(card.gender()) << QString(printed::mrzSex == 'F' ? QStringLiteral("1") : QStringLiteral("0"));
     }
     void everyValueReadIsPrintedOnTheCard()
     {
@@ -49,11 +72,40 @@
         QCOMPARE(read, onTheCard);
     }
 
+    void theNameWithoutMarksIsTheNameOnTheFront()
+    {
+        const sandbox::SpecimenCard &card = sandbox::specimenCard();
+        QCOMPARE(qs(card.nameWithoutMarks), withoutMarks(qs(card.fullName)));
+    }
+
+    // The fourth digit of the number tells the century and the sex (0 and 1 for men and women
+    // born in 19xx, 2 and 3 for 20xx), the next two the year of birth.
+    void theIdNumberFitsTheBirthDateAndSex()
+    {
+        const sandbox::SpecimenCard &card = sandbox::specimenCard();
+        const QString pid = qs(card.pid);
+        QCOMPARE(int(pid.size()), 12);
+        const QDate birth = cardDate(card.dob);
+        QVERIFY2(birth.isValid(), card.dob.c_str());
+        const int centuryAndSex = (birth.year() / 100 - 19) * 2 + (card.gender() == "1" ? 1 : 0);
+        const QString expected = QString::number(centuryAndSex) + qs(card.dob).right(2);
+        QCOMPARE(pid.mid(3, 3), expected);
+    }
+
+    void theDatesAreRealAndInOrder()
+    {
+        const sandbox::SpecimenCard &card = sandbox::specimenCard();
+        for (const std::string &date : {card.dob, card.issueDate, card.expiry})
+            QVERIFY2(cardDate(date).isValid(), date.c_str());
+        QVERIFY(cardDate(card.dob) < cardDate(card.issueDate));
+        QVERIFY(cardDate(card.issueDate) < cardDate(card.expiry));
+    }
+
     void theAddressSplitsIntoTheCardsOwnParts()
     {
         const sandbox::SpecimenCard &card = sandbox::specimenCard();
         QCOMPARE(qs(card.placeOfResidence), qs(card.street + ", " + card.ward + ", " + card.province));
-        QVERIFY(qs(card.placeOfOrigin).contains(qs(card.ward + ", " + card.district + ", " + card.province)));
+        QCOMPARE(qs(card.placeOfOrigin), qs(card.ward + ", " + card.district + ", " + card.province));
     }
 
     // The address read from the card can be chosen from both catalogues.
